The web page tests build their glyphs 16 pixels high, which suits the 25-row layout, so the text of a 50-row picture goes unchecked. Extend them to the 50-row layout as well. In both layouts, the page should show the canvas cells and leave row 1, the last row and column 80 blank, even where the picture file holds codes for them. Also check that each of the twelve patterns appears as its own character, and that a steady and a blinking cell of the same colour get separate spans. A mistake in any of these would show a wrong picture in the browser.

`TestGlyphs` takes no argument and builds its font with `PatternGlyphs(16)` and a height of 16. That is the cell height of the 25-row layout, and the picture in `RunsOfOneAttributeShareASpan` is built with 25 rows too. A picture file can also have 4000 bytes and 50 rows, with cells 8 pixels high. A fault in `HtmlPage` that only appears with 50 rows would therefore pass these tests.

The comment in the existing test describes row 2 as holding a few cells: two blue blocks, a blank, a blinking light shade and a yellow piece. That is a good sample for runs, but it covers only some of the patterns and says nothing about codes in the border cells. `Canvas` promises that row 1, the last row and column 80 stay blank whatever the file holds. The page should keep that promise, because it is built from a `Canvas`.

I let `TestGlyphs` take the row count and derive the height from it: 16 for 25 rows and 8 otherwise. The default of 25 keeps a call without an argument on the glyphs it gets now. I could use the built-in glyphs from `CellGlyphs::Vga` for 8 pixels, but then the two layouts would be tested with different kinds of font. `PatternGlyphs` and `Psf2` already accept a height, so one small font builder serves both. A row count is also a better parameter than a height, since the tests think in layouts and cannot then pair a picture with the wrong cells.

The new cases all need the same steps: build a picture, load it into a `Canvas`, make the page, cut out the block with `PictureText` and split it into lines. I put these steps into a helper, `PageRows`, which takes the row count and the function that gives each cell's code. It passes the same row count to `PictureOf` and `TestGlyphs`, so the layout is stated once. The title does not matter to these cases, so the helper passes a fixed one.

For the border I fill the whole picture with code 21, a blue full block, including the cells that are never drawn. With 25 rows, the first and last lines must be 80 spaces, and the 23 lines between them must each be one `f1` span with 79 blocks and one blank. With 50 rows, there are 48 such lines. The font for 50 rows is built with `PatternGlyphs(8)`, where the present helper could only supply glyphs 16 pixels high. The final blank sits inside the span because a blank on black probably needs no span of its own and simply stays in the open one.

For the patterns I put code `c * 20 + 1` into columns 1 to 12 of row 2. Column 1 gives 21 and column 12 gives 241, so all twelve patterns appear in colour 1. Because they share one attribute, the expected line is a single span with the twelve characters in pattern order, followed by 68 blanks. Writing the characters out literally is better than computing them from `PatternTable`, since a wrong entry there would then change the expectation as well.

The blink case needs two neighbours that differ only in blink. Code 52 is pattern 2 in colour 12, and code 36 decodes to pattern 2 in colour 252, whose low four bits are also 12 but which blinks. The line must therefore start with a light shade in class `f12`, followed by a second span in class `f12 b`. If the page compared only colours when it looks for the end of a run, the two cells would merge and this check would fail.

Each case asserts the number of lines before indexing into them, so a wrong count stops the test cleanly. The layout loop uses `SCOPED_TRACE` with the row count, and a wrong line reports its row number, so a failure points to one layout and one row. `PageRows` needs `<functional>` for its parameter and `<vector>` for its result, so I include both directly.

@@ -4,17 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/converter/converter_fixture.h"
 #include "tests/converter/font_builder.h"
 
 namespace {
 
-converter::CellGlyphs TestGlyphs() {
+// Glyphs for the cells of a layout: 16 pixels high for 25 rows, 8 for 50 rows.
+converter::CellGlyphs TestGlyphs(int rows = 25) {
+  const int height = rows == 25 ? 16 : 8;
   return converter::CellGlyphs::FromFont(
-      converter::ConsoleFont::Parse(converter_test::Psf2(converter_test::PatternGlyphs(16), 16),
-                                    "f"),
+      converter::ConsoleFont::Parse(
+          converter_test::Psf2(converter_test::PatternGlyphs(height), height), "f"),
       "f");
 }
 
@@ -22,6 +26,13 @@
 std::string PictureText(const std::string& page) {
   const std::size_t start = page.find('>', page.find("<pre")) + 1;
   return page.substr(start, page.find("</pre>") - start);
+}
+
+// The lines of the page's text for a picture of `rows` rows whose cell (c, r) holds code(c, r).
+std::vector<std::string> PageRows(int rows, const std::function<int(int, int)>& code) {
+  const converter::Canvas canvas(converter_test::PictureOf(rows, code));
+  return converter_test::LinesOf(
+      PictureText(converter::HtmlPage(canvas, TestGlyphs(rows), "title")));
 }
 
 TEST(HtmlPage, RunsOfOneAttributeShareASpan) {
@@ -58,6 +69,41 @@
   EXPECT_NE(page.find("src: url(data:font/ttf;base64,"), std::string::npos);
 }
 
+// Row 1, the last row and column 80 are blank even where the picture file holds codes for them.
+TEST(HtmlPage, ShowsTheCanvasOfBothLayoutsWithABlankBorder) {
+  std::string drawn = "<span class=\"f1\">";
+  for (int c = 1; c <= 79; ++c) drawn += "█";
+  drawn += " </span>";
+  for (const int rows : {25, 50}) {
+    SCOPED_TRACE(rows);
+    const std::vector<std::string> lines = PageRows(rows, [](int, int) { return 21; });
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(rows));
+    EXPECT_EQ(lines.front(), std::string(80, ' '));
+    EXPECT_EQ(lines.back(), std::string(80, ' '));
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+      EXPECT_EQ(lines[i], drawn) << "row " << i + 1;
+    }
+  }
+}
+
+TEST(HtmlPage, ShowsEachPatternAsItsCharacter) {
+  const std::vector<std::string> lines =
+      PageRows(25, [](int c, int r) { return r == 2 && c <= 12 ? c * 20 + 1 : 0; });
+  ASSERT_EQ(lines.size(), 25u);
+  EXPECT_EQ(lines[1], "<span class=\"f1\">█░▒▓║═╔╗╚╝╠╣" + std::string(68, ' ') + "</span>");
+}
+
+// Codes 52 and 36 are both a light shade in colour 12; only the second blinks.
+TEST(HtmlPage, SteadyAndBlinkingCellsOfOneColourGetSpansOfTheirOwn) {
+  const std::vector<std::string> lines = PageRows(25, [](int c, int r) {
+    if (r != 2 || c > 2) return 0;
+    return c == 1 ? 52 : 36;
+  });
+  ASSERT_EQ(lines.size(), 25u);
+  EXPECT_EQ(lines[1], "<span class=\"f12\">░</span><span class=\"f12 b\">░" +
+                          std::string(78, ' ') + "</span>");
+}
+
 // A page declared UTF-8 gets valid UTF-8 only, and no control character, whatever bytes a
 // picture's name holds.
 TEST(HtmlPage, EscapesWhatHtmlReservesAndKeepsOnlyWhatAPageMayHold) {
